When a step of the alarm typing tests goes wrong, the row should fail at that step. Today a failed check while showing the alarm page or typing a level does not stop the row, which goes on to click Configure. A field that never took the focus goes unnoticed, and a data file that is missing is read past its end instead of failing a check. The test of a level staying with its logger never checks that Configure was refused, only that the file is unchanged. Please make these steps fail where they happen, keeping the existing expectations.

The root of the problem is how Qt Test's macros end a function. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands. TypeLevels compares each box with the text it typed, and it is called from test bodies that carry on with the next statement whatever happened inside it. ShowAlarmPage, TypeLevel and Plugged are called in the same way.

The consequence is misleading output, not a false pass, because the failure is still recorded. Suppose "10" typed into Extra high ends up as another value. TypeLevels returns at its QCOMPARE, but typedLevelsReachTheLogger still clicks Configure, and probably reports a second failure about the progress bar or the bytes. The reader then has to work out which failure is the cause. Inside TypeLevels the same thing happens one level down, because a failure in TypeLevel does not stop the loop from going on to its own comparison.

Qt's own answer is QTest::currentTestFailed(), which a caller asks after a helper that contains checks. I use it after each call whose failure would spoil what follows. The alternative is to make the helpers return bool and wrap the calls in QVERIFY. However, QCOMPARE cannot stand in a function that returns a value, so the helpers would lose the message that shows the actual and expected values. A macro around every step would also work, but two plain lines are easier to recognise for anyone who knows Qt Test.

TypeLevel has a separate weakness. It clicks the field, sends the keys straight to the box, and then verifies that the box no longer has the focus after Tab. QTest::keyClicks delivers to the widget it is given whether or not that widget has the focus. If the click did not focus the field, the text would still arrive, and the final check would hold simply because the focus was never there. Checking box->hasFocus() directly after the click gives the later check its meaning: the focus was in the field, and Tab took it out.

That new check makes demands on the window. A widget reports hasFocus() only while its window is active, and typedInGerman waits only until its window is exposed. I therefore have it call activateWindow() and wait with qWaitForWindowActive. Without this, the focus check could depend on how quickly the platform activates a freshly shown window. The wait is still wrapped in QVERIFY, so a window that never becomes active ends the row before anything is typed.

The third weakness lies in how written levels are read back. The tests pass ReadWholeFile(path) directly to AlarmLevels::ReadFrom. ReadWholeFile gives an empty array when the file cannot be opened, and ReadFrom does not check the size: it reads four thresholds from base + 22 onwards and the enable byte at base + 54. The case most exposed to this is the saved copy CF000001_0000.vxl, since a save that wrote nothing, or wrote under another name, leaves no file at that path.

Take that case with block 64. At present the image has 0 bytes, ReadFrom reads the thresholds from offset 86 and then asks for byte 118. That is out of bounds, so the run may abort on an assertion or compare arbitrary memory. With CompareLevels, the size check 0 > 118 is false, and the row fails with the path in its message. When the file is there and long enough, the comparison is the same as before, on the same bytes and with the same expected levels.

I put the size check in a small helper in the test and leave ReadFrom alone, because ReadFrom belongs to a shared header and other tests probably use it too. The bound is strictly greater than base + 54, since the byte at that very index must exist. The helper is itself a function with checks, so the caller has to follow the same rule. After the two branches of typedStaysWithItsLogger have compared the second logger's levels, one test of currentTestFailed() covers both. Where the comparison is the last thing a row does, nothing needs to follow it.

The last gap is in typedStaysWithItsLogger. It clicks Configure twice while Extra high is 10 and High is 30, and after each click it compares the data file with firstHeld. An unchanged file is also what a click that does nothing would leave, so the refusal itself is never established. The expected text follows from the situation: Extra high (10.0 °C) must be above High (30.0 °C) on Int. Temp. The bar is the place where the program reports the outcome of Configure, so I compare its format with the full sentence both times.

The two comparisons do not carry equal weight in every row. When another logger is configured in between, the bar has shown a success since the first refusal, so the second message must be new. When the second record is a file of the same serial, the step in between is a save, and the bar may still show the earlier text. The second comparison is then weaker on its own, but the unchanged file and the successful write after 8 is typed into High still stand around it. I prefer that to the test clearing a widget that belongs to the window.

What stays the same matters as much here. The typed texts and the expected levels, including 1000, 800, 200 and -100 at the end, are unchanged, and so is the value 75 expected of the bar. The file comparisons with firstHeld remain beside the new message checks. The block offset 64, where I touch it, becomes AlarmLevels::temperatureBlock, which has the same value and says what the number is.

No further test is needed, since these are the tests themselves. What should be confirmed by running them is that the focus check holds for the boxes on both channels, and that the refusal sentence matches with a second record in the list. Both should hold: a spin box accepts focus on a click by default, and the sentence names only the channel and the two levels. A short comment beside TypeLevels records the rule for callers, so that the next helper with checks is used in the same way.

@@ -75,10 +75,22 @@
 void TypeLevel(QDoubleSpinBox *box, const QString &text)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    // The keys below reach the box even without the focus: the click must have given it.
+    QVERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
+}
+
+// Checks that the channel block at base in the data file at path holds the levels expected. A
+// file that is missing, or ends before the block's enable byte (+54), fails the check: ReadFrom
+// would read past its end.
+void CompareLevels(const QString &path, int base, const AlarmLevels &expected)
+{
+    const QByteArray image = ReadWholeFile(path);
+    QVERIFY2(image.size() > base + 54, qPrintable("no alarm levels in " + path));
+    QCOMPARE(AlarmLevels::ReadFrom(image, base), expected);
 }
 
 // The record of the device tree's row clicked in its name, as the user clicks it.
@@ -116,13 +128,16 @@
     }
 
     // The texts typed, in order, into the levels named (0 Extra high .. 3 Extra low), each left
-    // as typed in its field.
+    // as typed in its field. Here as in every helper with checks, a failed check returns from the
+    // helper alone: the caller asks QTest::currentTestFailed() and returns too.
     static void TypeLevels(Ui_MainWindow *ui, int channel, const QList<int> &levels,
                            const QStringList &texts, const QLocale &locale)
     {
         const QList<QDoubleSpinBox *> boxes = ValueBoxes(ui, channel);
         for (int i = 0; i < levels.size(); ++i) {
             TypeLevel(boxes.at(levels.at(i)), texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(boxes.at(levels.at(i))->value(), locale.toDouble(texts.at(i)));
         }
     }
@@ -194,17 +209,23 @@
         QFETCH(AlarmLevels, written);
         QFETCH(QString, refusal);
         PluggedLogger &logger = Plugged(label, HeldLogger(model, channel == 1));
+        if (QTest::currentTestFailed())
+            return;
         const int block =
             channel == 0 ? AlarmLevels::temperatureBlock : AlarmLevels::SecondBlockOf(model);
         const QMap<QString, QByteArray> before = FilesIn(logger.volumes.Root(label));
         ShowAlarmPage(logger.ui, channel);
+        if (QTest::currentTestFailed())
+            return;
         TypeLevels(logger.ui, channel, levels, texts, QLocale::c());
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
 
         if (refusal.isEmpty()) {
             QVERIFY2(logger.Bar()->value() == 75, qPrintable(logger.Bar()->format()));
-            QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(logger.dataFile), block), written);
+            CompareLevels(logger.dataFile, block, written);
             return;
         }
         QCOMPARE(logger.Bar()->format(), "Configuration failed: " + refusal);
@@ -242,17 +263,23 @@
         PluggedLogger logger("TakLcd", HeldLogger(17, false));
         PartsOf(logger.window).mainApp->settings.language = kLanguageGerman;
         logger.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logger.window));
+        // Active, not only exposed: a field has the focus only in the active window.
+        logger.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&logger.window));
         const QByteArray before = ReadWholeFile(logger.dataFile);
         ShowAlarmPage(logger.ui, 0);
+        if (QTest::currentTestFailed())
+            return;
         TypeLevels(logger.ui, 0, levels, texts, german);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
 
         if (!refused) {
             QCOMPARE(logger.Bar()->value(), 75);
-            QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(logger.dataFile), 64),
-                     (AlarmLevels{{1250, 800, 200, 0}}));
+            CompareLevels(logger.dataFile, AlarmLevels::temperatureBlock,
+                          AlarmLevels{{1250, 800, 200, 0}});
             return;
         }
         QCOMPARE(ReadWholeFile(logger.dataFile), before);
@@ -280,7 +307,13 @@
     void typedStaysWithItsLogger()
     {
         QFETCH(bool, twin);
+        // What the bar says each time Configure is clicked before High is typed too.
+        const QString refusal =
+            "Configuration failed: the alarm levels of Int. Temp. are out of order: "
+            "Extra high (10.0 °C) must be above High (30.0 °C)";
         PluggedLogger &logger = Plugged("TakLcd", HeldLogger(17, false));
+        if (QTest::currentTestFailed())
+            return;
         CMainApp &app = *PartsOf(logger.window).mainApp;
         const AlarmLevels secondLevels{{2500, 2000, 500, 0}};
         QByteArray second = HeldLogger(twin ? 17 : 16, false, twin ? "CF000001" : "CF000002");
@@ -301,8 +334,13 @@
         QCOMPARE(app.CurrentRecord()->filePath, logger.dataFile);
         const QByteArray firstHeld = ReadWholeFile(logger.dataFile);
         ShowAlarmPage(logger.ui, 0);
+        if (QTest::currentTestFailed())
+            return;
         TypeLevels(logger.ui, 0, {0}, {"10"}, QLocale::c());
-        QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QCOMPARE(logger.Bar()->format(), refusal);
         QCOMPARE(ReadWholeFile(logger.dataFile), firstHeld);
 
         ClickRow(logger, 1 - first);
@@ -311,23 +349,28 @@
         if (twin) {
             logger.ui->m_actionSave->trigger();
             const QString saved = logger.home.filePath("CF000001_0000.vxl");
-            QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(saved), 64), secondLevels);
+            CompareLevels(saved, AlarmLevels::temperatureBlock, secondLevels);
         } else {
             QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
             QVERIFY2(logger.Bar()->value() == 75, qPrintable(logger.Bar()->format()));
-            QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(secondFile), 64), secondLevels);
-        }
+            CompareLevels(secondFile, AlarmLevels::temperatureBlock, secondLevels);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadWholeFile(logger.dataFile), firstHeld);
 
         ClickRow(logger, first);
         QCOMPARE(ValueBoxes(logger.ui, 0).at(0)->value(), 10.0);
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QCOMPARE(logger.Bar()->format(), refusal);
         QCOMPARE(ReadWholeFile(logger.dataFile), firstHeld);
         TypeLevels(logger.ui, 0, {1}, {"8"}, QLocale::c());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
         QVERIFY2(logger.Bar()->value() == 75, qPrintable(logger.Bar()->format()));
-        QCOMPARE(AlarmLevels::ReadFrom(ReadWholeFile(logger.dataFile), 64),
-                 (AlarmLevels{{1000, 800, 200, -100}}));
+        CompareLevels(logger.dataFile, AlarmLevels::temperatureBlock,
+                      AlarmLevels{{1000, 800, 200, -100}});
     }
 };
 
